Stepping to the next preset can get trapped when two presets on the bar hold the same mix, for example when a listener has saved their own copy of Karaoke. The live mix cannot tell the two apart, so the step keeps restarting from the earlier one, and presets after the later one are not reached. Stepping should treat presets with the same mix for the current song as one step, represented by the first on the bar, so that repeated steps visit each distinct applicable mix before wrapping. The bar itself should keep listing both.

The present `next()` has no memory of where the listener is. It takes the bar, removes the presets whose `build(stems)` gives nothing, normalises the live mix, and looks for the first preset that `matches()` it. It then returns the preset one position further, modulo the size of the list. That works as long as a mix identifies one position in the list, and nothing in the function ensures this.

Two presets can easily share a mix. A listener can save a mix that mutes the vocals at the default level, and it then equals what Karaoke probably builds. A saved mix whose entries are all at the default normalises to an empty mix, which is also what Full Mix gives. In either case the search stops at the earlier twin, even if the listener arrived through the later one, so the position after the later twin is lost.

Take an applicable bar of Sing, Full Mix, Karaoke and A Cappella, where Sing is the listener's own preset and has the same mix as Karaoke. Under the present lines, a step from Full Mix at index 1 gives Karaoke at index 2. Once that mix is live, the search finds Sing at index 0, and the next step gives Full Mix again. The steps therefore alternate between Full Mix and Karaoke, and A Cappella is out of reach. If Karaoke stands directly after Sing, it is worse: the step from Sing gives Karaoke, the live mix stays the same, and each further step gives Karaoke again.

The car player passes the result of `next()` to `displayName()`, so in that second case it names Karaoke as the next preset although the Karaoke mix is already live. For someone stepping through presets with a single control, that probably looks like a button that does nothing.

One way out is to remember which preset was chosen last and step from that. I reject it because the file deliberately stores no active preset: a mix can also be changed by hand, and a remembered id would then have to be checked against the live mix anyway. Another way is to skip forward from the match until a preset with a different mix turns up. That fixes adjacent twins, but in the Sing example above Full Mix lies between the twins, so the alternation would remain. The list has to be free of repeated mixes before the search starts.

So I turn the bar into a list of stops, each holding a preset and its normalised mix over the song's stems. A preset that does not apply gives no stop, and a preset whose mix is already in the list is passed over. In the example the stops become Sing, Full Mix and A Cappella. From Full Mix the step gives A Cappella, from there it wraps to Sing, and from Sing it gives Full Mix. The modulo step remains, but each mix now has exactly one index, so repeated steps go through the whole list.

The first preset of a group has to represent it, because that is the one a search by mix already finds, and because it follows the order of the bar. The comparison must use normalised mixes, otherwise a saved entry at the default level would make two equal mixes look different. `matches()` already normalises the preset's side, so I move that into a small helper that both `matches()` and the list of stops use. The rule for what counts as the same mix then stays in one place, and `current()` still gets the same answers from `matches()`.

Some results of `next()` change for callers. A later twin is no longer returned, so with twins on the bar a step can give a different preset than today. If the applicable bar holds only Sing and Karaoke with equal mixes, a step from that mix now gives Sing instead of Karaoke, since there is no other mix to go to. An unmatched live mix still gives the first applicable preset, and a song that no preset on the bar fits still gives `full()`. I leave `bar()` alone, so the mixer, which fills its list from it, still offers both twins.

Twins are decided per song, because the mixes are built from the stems passed in. If Karaoke does not apply to a song, it cannot displace anything, and Sing remains a stop of its own. Two mixes that differ only in an entry for a stem the song lacks still count as different. They may sound alike, but the live mix does distinguish them, so they cannot trap the step. The pairwise comparison of stops is quadratic, which is harmless for a hand-made list of presets.

A test should feed each returned preset's mix back into `next()` and pin down the sequence of names: once with the twins separated by another preset, once with them adjacent, and once with a saved mix that normalises to nothing beside Full Mix. It should also check a bar that contains only twins, and a bar without twins, where the sequence should stay as it is today.

@@ -2,8 +2,9 @@
  * Turns a song's stem list into mixes and tells which preset a live mix corresponds to. No active
  * preset is stored here: each candidate's mix is built and compared with the live one. ordered()
  * joins the listener's presets with the built-ins, and bar(), locked() and the current() that
- * takes settings start from it, while next() steps through bar(). Saved preferences refer to
- * presets by id, so a changed name or prefix breaks the link.
+ * takes settings start from it, while next() steps through the distinct mixes of bar(): presets
+ * that hold the same mix count as one step. Saved preferences refer to presets by id, so a changed
+ * name or prefix breaks the link.
  */
 #include "Playback/MixPresets.h"
 
@@ -11,6 +12,7 @@
 
 #include <QHash>
 #include <algorithm>
+#include <vector>
 
 namespace MixPresets {
 namespace {
@@ -37,12 +39,42 @@
 // Skipping empty parts makes an unset preference an empty list rather than one blank id.
 QStringList lines(const QString &text) { return text.split(u'\n', Qt::SkipEmptyParts); }
 
+// The normalised mix of `preset` over `stems`, or none when the preset does not apply to them.
+std::optional<Mix> normalizedBuild(const MixPreset &preset, const QStringList &stems) {
+    const std::optional<Mix> built = preset.build(stems);
+    if (!built)
+        return std::nullopt;
+    return normalized(*built);
+}
+
 // Whether `preset` over `stems` is the (normalised) live mix.
 bool matches(const MixPreset &preset, const QStringList &stems, const Mix &live) {
     // Only the preset's side is normalised here; the caller must pass `live` already normalised. A
     // preset that does not apply matches nothing.
-    const std::optional<Mix> built = preset.build(stems);
-    return built && normalized(*built) == live;
+    const std::optional<Mix> built = normalizedBuild(preset, stems);
+    return built && *built == live;
+}
+
+// One stop of next(): a preset and its normalised mix over the song's stems.
+struct Stop {
+    MixPreset preset;
+    Mix mix;
+};
+
+// The presets that apply to the song, one for each distinct mix. The first preset with a mix stands
+// for any later ones: the live mix cannot tell them apart, so a step onto a later one would start
+// again from the first and never get past it.
+std::vector<Stop> stopsFor(const QList<MixPreset> &presets, const QStringList &stems) {
+    std::vector<Stop> stops;
+    for (const MixPreset &p : presets) {
+        const std::optional<Mix> mix = normalizedBuild(p, stems);
+        if (!mix)
+            continue;
+        const bool known = std::any_of(stops.cbegin(), stops.cend(), [&](const Stop &s) { return s.mix == *mix; });
+        if (!known)
+            stops.push_back(Stop{p, *mix});
+    }
+    return stops;
 }
 
 } // namespace
@@ -120,7 +152,8 @@
     return out;
 }
 
-// Searches hidden presets too, so a mix can still be named after one that the bar leaves out.
+// Searches hidden presets too, so a mix can still be named after one that the bar leaves out. Of
+// presets with the same mix it gives the first; next() does so too, but among those on the bar.
 std::optional<MixPreset> current(const Settings &settings, const QStringList &stems, const Mix &mix) {
     const Mix live = normalized(mix);
     for (const MixPreset &p : ordered(settings))
@@ -138,17 +171,17 @@
 }
 
 MixPreset next(const Settings &settings, const QStringList &stems, const Mix &mix) {
-    QList<MixPreset> applicable = bar(settings);
-    // Presets that do not fit the song go first, so the step below cannot land on one. With three
-    // left and the live mix at index 2, (2 + 1) % 3 returns to index 0.
-    applicable.removeIf([&](const MixPreset &p) { return !p.build(stems); });
-    if (applicable.isEmpty())
+    // Presets that do not fit the song are no stops, so the step below cannot land on one. With
+    // three stops and the live mix at index 2, (2 + 1) % 3 returns to index 0.
+    const std::vector<Stop> stops = stopsFor(bar(settings), stems);
+    if (stops.empty())
         return full();
     const Mix live = normalized(mix);
-    for (qsizetype i = 0; i < applicable.size(); ++i)
-        if (matches(applicable[i], stems, live))
-            return applicable[(i + 1) % applicable.size()];
-    return applicable.first();
+    // Each mix occurs once, so the match is the only one. A single stop is followed by itself.
+    for (std::size_t i = 0; i < stops.size(); ++i)
+        if (stops[i].mix == live)
+            return stops[(i + 1) % stops.size()].preset;
+    return stops.front().preset;
 }
 
 std::optional<MixPreset> locked(const Settings &settings) {
